The fitted-geometry cases exercise cutting a window's height, but a window too wide for the free area is only moved, never narrowed. Cover narrowing too, including beside a side panel and with a layout minimum, so that a sideways mistake cannot pass unnoticed.

The "below a top panel" row pins both halves of a vertical cut: the height becomes 741 − 36 = 705 and y becomes 27 instead of 0. The width has no counterpart there. The row named "too wide: moved left, then cut" promises one, but its comment says that the 796-pixel frame fits in 1366, so only x moves and nothing is cut. The row about the layout's minimum also concerns height alone, with 650 winning over 564. A fittedGeometry that never shortened a width, or that ignored the minimum width, would get through these rows.

I add rows to the existing table, because its columns already carry the design, the free area, the minimum and the expected result. A separate test would only repeat the call. I leave the existing rows and their names as they are. The expectations follow from the contract in screenfit.h, which makes a window smaller, down to what its layout needs, and moves it in without treating width and height differently. The frame's share of the width is 8 pixels, as the 788 + 8 in the existing comment shows.

For a 788×665 design at 90,50 in a free area that starts at x 65 and is 735 wide, the expected result is 727×665 at 65,50. The non-zero left edge matters, since a window wrongly placed at x 0 would lie under the panel. On a 640×480 screen the same size at 50,50 must shrink both ways, to 632×444 at 0,0. Today neither input has a row, so a wrong answer for either goes unnoticed.

The minimum needs checking from both sides. With 600 pixels of width and a minimum width of 700, the width must stay 700 rather than fall to 592, and x must be 0, so the frame reaches past the right edge. With a minimum of 400×300 on the 640×480 screen, the result must still be 632×444, because a minimum is a floor and not a target size.

@@ -136,6 +136,13 @@
     // not 0.
     QTest::newRow("below a top panel")
         << QRect(50, 50, 551, 759) << QRect(0, 27, 1366, 741) << QSize() << QRect(50, 27, 551, 705);
+    // The same sideways: the free area starts at x 65 and is 735 wide, so the width is
+    // 735 − 8 = 727 and x is 65, not 0.
+    QTest::newRow("beside a left panel")
+        << QRect(90, 50, 788, 665) << QRect(65, 0, 735, 768) << QSize() << QRect(65, 50, 727, 665);
+    // Too small both ways: 640 − 8 = 632 wide and 480 − 36 = 444 high, in the corner.
+    QTest::newRow("cut both ways")
+        << QRect(50, 50, 788, 665) << QRect(0, 0, 640, 480) << QSize() << QRect(0, 0, 632, 444);
     // The frame width 788 + 8 = 796 fits in 1366, so only x moves, to 1366 − 796 = 570, and
     // nothing is cut.
     QTest::newRow("too wide: moved left, then cut")
@@ -144,6 +151,13 @@
     // the 600-pixel area.
     QTest::newRow("never below the layout's minimum")
         << QRect(50, 50, 551, 759) << QRect(0, 0, 800, 600) << QSize(400, 650) << QRect(50, 0, 551, 650);
+    // Cutting would give 600 − 8 = 592, but the minimum of 700 wins, so the frame reaches past the
+    // right edge of the 600-pixel area.
+    QTest::newRow("never narrower than the layout's minimum")
+        << QRect(50, 50, 788, 665) << QRect(0, 0, 600, 768) << QSize(700, 400) << QRect(0, 50, 700, 665);
+    // The minimum is a floor, not a target: 632 × 444 is above 400 × 300, so the cut size stays.
+    QTest::newRow("a minimum below the cut size changes nothing")
+        << QRect(50, 50, 788, 665) << QRect(0, 0, 640, 480) << QSize(400, 300) << QRect(0, 0, 632, 444);
 }
 
 void TestWindowsOnScreen::fittedGeometry()
